The two brute-force references each turn a CalcInput into numbers with their own copy of the same parsing code, and each builds its own list of candidate trains. If one copy changes and the other does not, the references quietly describe different lines, and a solver test compared with one of them can mislead. Let both references read the input in one way and number the trains in one order. The two ways of searching should stay separate. Costs, plans, their order, the station limits and the errors thrown must stay as they are.

The optimum tests trust two exhaustive searches. bruteForceOptimum gives the cheapest cost without conditions, and bruteForcePlans lists the plans that meet a set of Conditions. Both start from the same CalcInput, whose cells are texts, so both first have to turn texts into Cm, Tek and flow numbers. Today that conversion is written twice.

bruteForceOptimum fills local arrays cm, tek and flow directly in its body. Further down, SmallLine and smallLine do the same work for the other search, and the comment above the struct says that the line is parsed as in bruteForceOptimum. That comment is the only thing that ties the two copies together. Nothing in the code makes it stay true.

The copies contain several small decisions that are easy to change in one place only. An empty cell counts as 0, the text is trimmed first, Tek goes through toReal40 with the input's decimal separator, and station 1's Tek is zeroed whatever its cell says. The flow cell for a→b is addressed as (a - 1, n - b). If a maintainer adjusted one of these rules in a single copy, the references would answer for two different lines. A failing comparison would then point at the solver instead of at the helper.

The list of trains is duplicated too. Both functions build it with the same double loop over origin and destination, and both use a position in that list as a bit number in a set. In bruteForcePlans the order also reaches callers, because the trains of a BrutePlan are promised by origin then destination. One definition of that order is safer than two loops that happen to agree.

I want the reading and the enumeration to exist once, above both searches, and I want the searches themselves to stay apart. The obvious shortcut would be to drop the search in bruteForceOptimum and return the cost of the first plan from bruteForcePlans with empty Conditions. I reject that. bruteForceOptimum finds the cheapest re-forming cost with a small table, chain[v][b], while the other search enumerates the chains explicitly. Two different methods over the same numbers are a useful cross-check, and merging them would lose it.

The other direction, letting bruteForcePlans keep its own reader and only improving the comment, would leave the weakness in place. So SmallLine, smallLine and a new helper allTrains go into an unnamed namespace ahead of bruteForceOptimum, and that function reads line.cm, line.tek and line.flow instead of its own arrays. The helpers stay private to this translation unit, and neither public signature changes.

With the reader moved up, there is no reason for the outer namespace to close and reopen halfway through. I join the two parts, and the second unnamed namespace remains for the helpers that only bruteForcePlans needs. Reopening an unnamed namespace inside the same enclosing namespace is ordinary C++, and the names in both blocks refer to the same scope.

One type differs between the copies, so I check it. bruteForceOptimum keeps flows as long double, while SmallLine keeps them as std::int64_t, which suits whole car counts. The values come from toWhole, which returns a 32-bit integer, so a long double with a 64-bit significand holds every one of them exactly. In cost += line.flow[a][b] * chain[a][b] the integer is converted to long double before the multiplication, so the product is the same as before. The comparison with 0 has the same meaning for either type.

The order of the additions matters for long double sums, and it does not move. The Cm of the open trains is still added in train order, because allTrains produces the same sequence as the old loops, and the flow terms are still added by origin and then destination. The cost should therefore be identical to the last bit, which matters because one of the tests compares the result with 46 using EXPECT_EQ.

Take a line of three stations with Cm 10 and 20, Tek "0.0" and "0.5", and flows 1→2 of 4 cars, 1→3 of 6 cars and 2→3 of 5 cars. The trains are 1→2, 1→3 and 2→3, on bits 0, 1 and 2. Set 5 opens 1→2 and 2→3 and costs 10 + 20, plus 6 × 0.5 for the cars re-formed at station 2, which makes 33. Set 7 opens all three trains and costs 40. Every other set leaves 1→2 or 2→3 without a chain. The present code returns 33, and so does the new code, from the same set.

Now change station 1's Tek to "2.3". The present code converts the text and then overwrites the value with 0 in both copies, so the answer is still 33. The shared reader does the same. It still converts station 1's text before zeroing it, so a malformed text there keeps throwing the Error from toReal40. An empty flow cell and a cell with "0" both still give 0, which the search skips.

The errors keep their order in bruteForceOptimum as well. The check for more than six stations comes first and throws std::invalid_argument before any cell is read. After it, the shared reader goes through Cm and Tek station by station and then through the flows, exactly as the inline loops do, so when several cells are bad the same one is reported.

While moving the reader I correct one comment. The inline version says that flow columns run from the last station down and that with n = 5 destination 5 is column 0. TextTable::cell takes the column first and the row second, and the call passes a - 1 and then n - b, so it is the row that depends on the destination. The indexing is right and stays, but the explanation should say that destination 5 is row 0 and destination 2 is row 3.

The existing tests that compare the solver with both references already exercise this reading, so they should go on passing without changes. If someone wants to pin the agreement down directly, a useful test would draw a random line, call bruteForcePlans with empty Conditions and check that the first plan's cost matches bruteForceOptimum within a small tolerance. A tolerance is wise there, because the two searches probably do not add their terms in the same order. That test belongs with the test cases rather than among these helpers.

@@ -60,6 +60,56 @@
     }
 }
 
+namespace {
+
+// The numbers of a line of at most six stations, as both searches below use them. Stations are
+// indexed from 1, and flows are whole car counts by [origin][destination].
+struct SmallLine
+{
+    int n = 0;
+    long double cm[8] = {}, tek[8] = {};
+    std::int64_t flow[8][8] = {};
+};
+
+// Reads the line from the input's texts. An empty cell counts as 0; a text that does not convert
+// throws Error.
+SmallLine smallLine(const CalcInput& input)
+{
+    SmallLine line;
+    line.n = input.stationCount;
+    for (int i = 1; i <= line.n - 1; ++i) {
+        const auto cmText = numtext::trim(input.stationParams.cell(i - 1, 0));
+        line.cm[i] = cmText.empty() ? 0 : numtext::toWhole(cmText);
+        const auto tekText = numtext::trim(input.stationParams.cell(i - 1, 1));
+        line.tek[i] =
+            tekText.empty() ? 0 : numtext::toReal40(tekText, input.decimalSeparator).wide();
+    }
+    // Station 1's Tek is zeroed whatever the input says.
+    line.tek[1] = 0;
+    for (int a = 1; a < line.n; ++a) {
+        for (int b = a + 1; b <= line.n; ++b) {
+            // Flow rows run from the last station down, so with n = 5, destination 5 is row 0 and
+            // destination 2 is row 3.
+            const auto text = numtext::trim(input.flows.cell(a - 1, line.n - b));
+            line.flow[a][b] = text.empty() ? 0 : numtext::toWhole(text);
+        }
+    }
+    return line;
+}
+
+// Every train of a line of n stations, by origin then destination. Both searches write a set of
+// trains as a bit mask in which bit t stands for the train at index t of this list.
+std::vector<std::pair<int, int>> allTrains(int n)
+{
+    std::vector<std::pair<int, int>> trains;
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            trains.emplace_back(i, j);
+    return trains;
+}
+
+} // namespace
+
 long double bruteForceOptimum(const CalcInput& input)
 {
     const int n = input.stationCount;
@@ -67,28 +117,8 @@
     // to 7.
     if (n > 6)
         throw std::invalid_argument("too many stations to try every plan");
-    long double cm[8] = {}, tek[8] = {};
-    long double flow[8][8] = {};
-    for (int i = 1; i <= n - 1; ++i) {
-        const auto cmText = numtext::trim(input.stationParams.cell(i - 1, 0));
-        cm[i] = cmText.empty() ? 0 : numtext::toWhole(cmText);
-        const auto tekText = numtext::trim(input.stationParams.cell(i - 1, 1));
-        tek[i] = tekText.empty() ? 0 : numtext::toReal40(tekText, input.decimalSeparator).wide();
-    }
-    // Station 1's Tek is zeroed whatever the input says.
-    tek[1] = 0;
-    for (int a = 1; a < n; ++a) {
-        for (int b = a + 1; b <= n; ++b) {
-            // Flow columns run from the last station down, so with n = 5, destination 5 is column
-            // 0 and destination 2 is column 3.
-            const auto text = numtext::trim(input.flows.cell(a - 1, n - b));
-            flow[a][b] = text.empty() ? 0 : numtext::toWhole(text);
-        }
-    }
-    std::vector<std::pair<int, int>> trains;
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            trains.emplace_back(i, j);
+    const SmallLine line = smallLine(input);
+    const std::vector<std::pair<int, int>> trains = allTrains(n);
     const long double none = std::numeric_limits<long double>::infinity();
     long double best = none;
     // Bit t of set opens trains[t]; its origin's cm is paid once per open train.
@@ -98,7 +128,7 @@
         for (std::size_t t = 0; t < trains.size(); ++t) {
             if (set & (1u << t)) {
                 open[trains[t].first][trains[t].second] = true;
-                cost += cm[trains[t].first];
+                cost += line.cm[trains[t].first];
             }
         }
         // chain[v][b]: the cheapest re-forming cost from v to b.
@@ -110,8 +140,8 @@
             for (int v = b - 1; v >= 1; --v) {
                 chain[v][b] = open[v][b] ? 0 : none;
                 for (int j = v + 1; j < b; ++j) {
-                    if (open[v][j] && tek[j] > 0 && chain[j][b] + tek[j] < chain[v][b])
-                        chain[v][b] = chain[j][b] + tek[j];
+                    if (open[v][j] && line.tek[j] > 0 && chain[j][b] + line.tek[j] < chain[v][b])
+                        chain[v][b] = chain[j][b] + line.tek[j];
                 }
             }
         }
@@ -119,13 +149,13 @@
         // ends both loops.
         for (int a = 1; a < n && cost < none; ++a) {
             for (int b = a + 1; b <= n; ++b) {
-                if (flow[a][b] == 0)
+                if (line.flow[a][b] == 0)
                     continue;
                 if (chain[a][b] == none) {
                     cost = none;
                     break;
                 }
-                cost += flow[a][b] * chain[a][b];
+                cost += line.flow[a][b] * chain[a][b];
             }
         }
         if (cost < best)
@@ -134,40 +164,7 @@
     return best;
 }
 
-} // namespace zeltrac::optimum::testing
-
-namespace zeltrac::optimum::testing {
-
 namespace {
-
-// The line parsed as in bruteForceOptimum, with flows kept as whole car counts.
-struct SmallLine
-{
-    int n = 0;
-    long double cm[8] = {}, tek[8] = {};
-    std::int64_t flow[8][8] = {};
-};
-
-SmallLine smallLine(const CalcInput& input)
-{
-    SmallLine line;
-    line.n = input.stationCount;
-    for (int i = 1; i <= line.n - 1; ++i) {
-        const auto cmText = numtext::trim(input.stationParams.cell(i - 1, 0));
-        line.cm[i] = cmText.empty() ? 0 : numtext::toWhole(cmText);
-        const auto tekText = numtext::trim(input.stationParams.cell(i - 1, 1));
-        line.tek[i] =
-            tekText.empty() ? 0 : numtext::toReal40(tekText, input.decimalSeparator).wide();
-    }
-    line.tek[1] = 0;
-    for (int a = 1; a < line.n; ++a) {
-        for (int b = a + 1; b <= line.n; ++b) {
-            const auto text = numtext::trim(input.flows.cell(a - 1, line.n - b));
-            line.flow[a][b] = text.empty() ? 0 : numtext::toWhole(text);
-        }
-    }
-    return line;
-}
 
 using Open = bool[8][8];
 
@@ -279,10 +276,7 @@
     // within five stations.
     if (n > 6 || (n > 5 && !conditions.maxReprocessed.empty()))
         throw std::invalid_argument("too many stations to try every plan");
-    std::vector<std::pair<int, int>> trains;
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            trains.emplace_back(i, j);
+    const std::vector<std::pair<int, int>> trains = allTrains(n);
     auto listed = [](const std::vector<std::pair<int, int>>& list, std::pair<int, int> t) {
         return std::find(list.begin(), list.end(), t) != list.end();
     };
